The cold benchmarks set all three questions (one value, all values, everything) against parsing, but measure peak memory and growth only for all values. Growth is also measured only at 100000 settings. A single question, or the full set, could need far more memory or slow down on larger systems unnoticed. Every cold question should get a peak memory figure on each generated system and a growth figure on each generated system above 1000 settings. Existing benchmark names, goals and order must stay. Comments calling the two-setting system the memory baseline are wrong and need correcting.

The table `coldFigures` holds three questions: `AskOne`, `AskAll` and `AskEverything`. `RegisterAgainstParse` loops over the table, so each of them is timed against parsing. `RegisterMemory` and `RegisterGrowth` ignore the table and name `AskAll` directly. Two of the three questions therefore have no memory figure and no growth figure at all.

That gap matters because the three questions probably stress different things. A single question reads the whole registry text but should generate few settings, while the full set holds several answer maps at the same time. A regression that makes a single question generate every setting would show in time against parsing, but its memory cost would stay unseen. Likewise, the full set could outgrow its memory budget while `AskAll` still looks healthy.

The growth figure has a second limit. `RegisterColdFigures` passes only `thousand` and `last`, and `last` ends as the system of 100000 settings. If cost per setting starts to climb somewhere between 1000 and 100000, one figure at the far end says that it climbs but gives no hint where. The system of 10000 settings is already generated and kept alive by its other benchmarks, so a figure there costs only run time.

I want the table to drive all three kinds of figure. A row then has to carry the question's own name, because the present `name` member has "against parse" baked into it. I replace it with `question`, for example "cold all", and let each registering function append what it compares with. `goal` becomes `parseGoal`, since a row now also needs a goal for memory.

The alternative is to write further registering functions beside the present ones, one per question. That would copy the `Consume` loop and the `TimeInTurn` call twice more each, and a fourth question added later could miss a kind of figure again, which is how the present gap probably arose. A loop over `coldFigures` inside each function, as `RegisterAgainstParse` already has, avoids that.

Existing names must come out letter for letter, because results are probably compared by name between runs. For "cold all" and system "1000", the present code builds "cold all against parse/1000" and "peak memory of cold all against text/1000", and the new concatenations give the same two strings. The growth name is now put together from `growthBase` and the system's size, and for 100000 it still reads "cold all a setting against 1000 settings/100000".

Take the system of 10000 settings as an example. Today it gets three parse figures and one memory figure, and no growth figure. Afterwards it gets three parse figures, three memory figures and three growth figures, one of them "cold single a setting against 1000 settings/10000". In that figure `rounds` is 10000 / 1000 = 10, so one call on the large system faces ten calls on the small one, and both sides are divided by 10000.

For 100000 settings `rounds` stays at 100, as it is now. Over all four generated sizes the count goes from 17 benchmarks to 30: twelve against parsing as before, twelve for memory instead of four, and six for growth instead of one. The real systems keep their three parse figures each. The whole run takes longer, mostly through the full set on the largest system, and I accept that for the coverage.

Goals need some thought. For growth I keep 1.3 for every question, because each question is set against itself and the ratio means the same thing each time. For memory, `AskAll` keeps 4. A single question should not need more than all values, so 4 is a fair upper limit for it, though perhaps a loose one. The full set also holds descriptions, valid values and status, so I allow it 6. The new memory goals are my estimates, and they still have to be checked against a run on a quiet machine.

The comments about memory are wrong today. They say that the two-setting system sets the baseline, yet `pairs.Add` pairs the peak with `system->Registry.size()`. The second argument of `Consume` is work that is done first and does not count, so that the code is already in memory. I correct both the comment at the top and the one in the lambda. The preliminary call must also ask the same question as the measured one, otherwise code used only by the full set would be loaded during the measurement.

Order of registration is worth keeping too. Calling `RegisterGrowth` inside the loop over sizes would put growth figures between the generated systems. I keep the generated systems in a `std::map` by size instead, and register growth after that loop, starting from `upper_bound(growthBase)`. This picks 10000 and 100000, skips 100, and never sets the thousand-setting system against itself. It also removes the conditional that picks out `thousand`.

Lifetimes stay safe. The lambdas capture `figure` by reference, and `figure` refers to an element of the static array, not to a loop variable that ends. The systems are captured as shared pointers by copy, so the local map may go away when `RegisterColdFigures` returns. The benchmark's name is a local `std::string` passed through `c_str()`, just as a temporary's is today, so the library has to copy it either way.

The entry point keeps its signature: `main.cpp` calls `RegisterColdFigures()` without arguments, and that call gets the same benchmarks plus the additional ones. `growthBase` sits near the top of the unnamed namespace, so the number in the growth name and the system that is looked up cannot drift apart. If somebody drops 1000 from the list of sizes, `generated.at(growthBase)` throws at once rather than leaving a null pointer for a benchmark to find later.

A check should list the registered benchmarks and pin down three things. The 17 present names for generated systems must all still be there, in the same relative order. Each question must appear with a memory figure at all four sizes, and with a growth figure at 10000 and 100000 only. One short run of a memory figure for the single question on the smallest system is also worthwhile, since its peak may be small enough for the ratio to be noisy.

@@ -2,9 +2,10 @@
  * Registers benchmarks that time a freshly built settings manager against parsing the same
  * registry JSON. It does so for generated systems of 100 to 100000 settings and for real systems.
  * Each figure is a pair of calls with a goal ratio, handed to TimeInTurn or Consume with manual
- * timing. The growth figure sets one read of the largest system against enough reads of the
- * thousand-setting system to cover the same number of settings. The memory figure sets peak bytes
- * of a full read against those of a two-setting system.
+ * timing. Every question in coldFigures is also measured for growth and memory on generated
+ * systems. A growth figure sets one call on a system of more than a thousand settings against
+ * enough calls on the thousand-setting system to cover the same number of settings. A memory
+ * figure sets the peak bytes of a call against the size of the registry's text.
  */
 #include "Figures.h"
 #include "GeneratedSystem.h"
@@ -16,7 +17,10 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace RedfishConfigBench {
 
@@ -25,6 +29,9 @@
 using namespace RedfishConfig;
 
 using Answers = std::map<std::string, std::string>;
+
+/** The size of the generated system that larger ones are set against for growth. */
+constexpr std::size_t growthBase = 1'000;
 
 /** What a caller who needs one answer does. */
 void AskOne(GeneratedSystem& system)
@@ -66,17 +73,19 @@
     benchmark::DoNotOptimize(boost::json::parse(system.Registry));
 }
 
+/** A question to a new manager, and its goals in each kind of figure that has one of its own. */
 struct ColdFigure {
-    const char* name;
-    double goal;
+    const char* question; ///< begins the benchmarks' names, or follows "peak memory of"
+    double parseGoal;     ///< time, against parsing the registry
+    double memoryGoal;    ///< peak bytes, against the bytes of the registry's text
     void (*ask)(GeneratedSystem& system);
 };
 
-// Goals rise with the amount asked: one value, all values, and all five group questions.
+// Goals do not fall with the amount asked: one value, all values, and all five group questions.
 constexpr ColdFigure coldFigures[] = {
-    {"cold single against parse", 1.2, AskOne},
-    {"cold all against parse", 1.6, AskAll},
-    {"cold all with everything against parse", 2.5, AskEverything},
+    {"cold single", 1.2, 4, AskOne},
+    {"cold all", 1.6, 4, AskAll},
+    {"cold all with everything", 2.5, 6, AskEverything},
 };
 
 using SharedSystem = std::shared_ptr<GeneratedSystem>;
@@ -87,74 +96,75 @@
         // The name reads, for example, "cold all against parse/1000". The lambda holds a reference
         // to an element of the static array, which outlives the loop. It holds a copy of the
         // shared pointer, which keeps the system alive.
-        benchmark::RegisterBenchmark((figure.name + ("/" + systemName)).c_str(), [system,
-                                                                                  &figure](benchmark::State& state) {
+        const std::string name = figure.question + (" against parse/" + systemName);
+        benchmark::RegisterBenchmark(name.c_str(), [system, &figure](benchmark::State& state) {
             TimeInTurn(
-                state, figure.goal, [&] { figure.ask(*system); }, [&] { Parse(*system); });
+                state, figure.parseGoal, [&] { figure.ask(*system); }, [&] { Parse(*system); });
         })->UseManualTime();
     }
 }
 
 void RegisterMemory(const std::string& systemName, const SharedSystem& system)
 {
-    constexpr double goal = 4;
-    benchmark::RegisterBenchmark(("peak memory of cold all against text/" + systemName).c_str(),
-                                 [system](benchmark::State& state) {
-                                     // The two-setting system is made anew in every run and sets
-                                     // the baseline for memory.
-                                     GeneratedSystem small = GenerateSystem(2);
-                                     Pairs pairs;
-                                     for (auto iteration : state) {
-                                         static_cast<void>(iteration);
-                                         const Consumption consumption =
-                                             Consume([&] { AskAll(*system); }, [&] { AskAll(small); });
-                                         state.SetIterationTime(consumption.Seconds);
-                                         // Peak bytes are paired with the registry's size in
-                                         // bytes.
-                                         pairs.Add(consumption.PeakBytes, static_cast<double>(system->Registry.size()));
-                                     }
-                                     pairs.Tell(state, goal);
-                                 })
-        ->UseManualTime()
-        ->Iterations(3);
+    for (const ColdFigure& figure : coldFigures) {
+        const std::string name = "peak memory of " + std::string(figure.question) + " against text/" + systemName;
+        benchmark::RegisterBenchmark(name.c_str(), [system, &figure](benchmark::State& state) {
+            // Asked the same question first, so that the code is in memory; this does not count.
+            GeneratedSystem small = GenerateSystem(2);
+            Pairs pairs;
+            for (auto iteration : state) {
+                static_cast<void>(iteration);
+                const Consumption consumption = Consume([&] { figure.ask(*system); }, [&] { figure.ask(small); });
+                state.SetIterationTime(consumption.Seconds);
+                // Peak bytes are paired with the registry's size in bytes.
+                pairs.Add(consumption.PeakBytes, static_cast<double>(system->Registry.size()));
+            }
+            pairs.Tell(state, figure.memoryGoal);
+        })
+            ->UseManualTime()
+            ->Iterations(3);
+    }
 }
 
-void RegisterGrowth(const SharedSystem& small, const SharedSystem& large)
+void RegisterGrowth(const std::string& systemName, const SharedSystem& small, const SharedSystem& large)
 {
+    // One goal for all questions, since each is set against itself.
     constexpr double goal = 1.3;
-    // The name assumes the 1000- and 100000-setting systems that RegisterColdFigures passes.
-    benchmark::RegisterBenchmark("cold all a setting against 1000 settings/100000", [small,
-                                                                                     large](benchmark::State& state) {
-        // As many settings on both sides, so that the machine's load meets both alike.
-        const std::size_t rounds = large->Names.size() / small->Names.size();
-        // Both sides are given the same count of settings; with these sizes rounds is 100000 /
-        // 1000 = 100.
-        const auto count = static_cast<double>(large->Names.size());
-        TimeInTurn(
-            state, goal, [&] { AskAll(*large); },
-            [&] {
-                for (std::size_t round = 0; round < rounds; ++round) {
-                    AskAll(*small);
-                }
-            },
-            {count, count});
-    })->UseManualTime();
+    const std::string against = " a setting against " + std::to_string(growthBase) + " settings/";
+    for (const ColdFigure& figure : coldFigures) {
+        const std::string name = figure.question + against + systemName;
+        benchmark::RegisterBenchmark(name.c_str(), [small, large, &figure](benchmark::State& state) {
+            // As many settings on both sides, so that the machine's load meets both alike: 100
+            // rounds of 1000 settings for a system of 100000.
+            const std::size_t rounds = large->Names.size() / small->Names.size();
+            const auto count = static_cast<double>(large->Names.size());
+            TimeInTurn(
+                state, goal, [&] { figure.ask(*large); },
+                [&] {
+                    for (std::size_t round = 0; round < rounds; ++round) {
+                        figure.ask(*small);
+                    }
+                },
+                {count, count});
+        })->UseManualTime();
+    }
 }
 
 } // namespace
 
 void RegisterColdFigures()
 {
-    SharedSystem thousand;
-    SharedSystem last;
+    std::map<std::size_t, SharedSystem> generated; // by the number of settings
     for (const std::size_t settings : {100U, 1'000U, 10'000U, 100'000U}) {
-        last = std::make_shared<GeneratedSystem>(GenerateSystem(settings));
-        // Keeps the 1000-setting system, while last ends as the 100000-setting one.
-        thousand = settings == 1'000U ? last : thousand;
-        RegisterAgainstParse(std::to_string(settings), last);
-        RegisterMemory(std::to_string(settings), last);
+        const auto system = std::make_shared<GeneratedSystem>(GenerateSystem(settings));
+        generated[settings] = system;
+        RegisterAgainstParse(std::to_string(settings), system);
+        RegisterMemory(std::to_string(settings), system);
     }
-    RegisterGrowth(thousand, last);
+    // Every system above the base, so that the figures also tell where growth sets in.
+    for (auto larger = generated.upper_bound(growthBase); larger != generated.end(); ++larger) {
+        RegisterGrowth(std::to_string(larger->first), generated.at(growthBase), larger->second);
+    }
     for (auto& [name, system] : ReadRealSystems()) {
         // Real systems are measured against parsing only, not for memory or growth.
         RegisterAgainstParse(name, std::make_shared<GeneratedSystem>(std::move(system)));
